The fixture test for real GPX tracks claims that the files load, thin and write, but after thinning it checks only that the KML text is empty exactly when the track has no points. A thinning pass that lost a whole segment, altered a point or changed the order would still pass, and so would a writer that drew one placemark for several segments. The test should establish, for each fixture, that thinning only leaves points out and keeps every segment's first point, and that the KML holds one complete placemark per segment. It should also fail if no fixture produces a placemark.

For each fixture, the test calls `FilterPoints(track, 5, 10)`, passes the result to `AppendRidePlacemarks`, and then compares `kml.empty()` with `track.PointCount == 0`. That comparison is the only check on what thinning and writing produce. It separates something from nothing, so any non-empty KML text is accepted for any non-empty track. The cause is that `FilterPoints` works in place: once it returns, the test has nothing left to compare the thinned track with.

The headers state stronger promises that the test can hold the program to. Compaction drops the entries not kept, and a segment's first point always stays. The writer appends one placemark per segment of the thinned track and nothing for a track without points. These promises hold for any track, so they suit real device files for which no expected thinned output exists. I prefer them to stored KML files, which would tie the test to exact formatting and would have to be renewed whenever the output text changes. I also leave out a check on how many points go, because that depends on each recording and not on a stated rule.

So I copy the table before thinning and walk the loaded entries once, advancing through the thinned entries whenever the two agree. Two entries agree when their latitude, longitude, elevation and time texts and their `NewSegment` flags are equal. If the thinned track really is the loaded one with points left out, this greedy walk matches all of its entries. A loaded entry without a match is acceptable unless it starts a segment. Repeated points, which recordings made at a standstill probably contain, cause no false failure: matching an earlier identical point never uses up a later one that is needed, and because the flag is part of the comparison, a segment start can only match another segment start.

Take a loaded track of five points, A to E, where A and D start segments. If faulty thinning returns A, C, E, the KML is not empty and `PointCount` is 3, so the present check passes. With the new checks, D finds no match and the test reports entry 4 as the lost first point of a segment. The walk also counts 2 segments, so a writer that then produces a single placemark fails the count as well. A correct result such as A, C, D, E matches all four entries and expects two placemarks. If the order came back as A, D, C, only two entries would match against a `PointCount` of 3, and the final comparison would fail.

For the KML, I count opening and closing placemark tags separately and compare both counts with the number of segments. Searching for `<Placemark` without the closing bracket leaves room for attributes, while `</Placemark>` shows that each element is finished. The number of segments comes from the `NewSegment` flags of the loaded copy, not from `SegmentCount`, because I would still have to check whether thinning maintains that field. Since every segment's first point has to survive, the loaded number is also the right one for the thinned track.

An empty track needs no special case. With `PointCount` at 0 the walk never runs, entry 1 is never touched, the number of segments is 0, and an empty KML text contains neither tag. This does show another gap: if every fixture loaded as an empty track, all of these checks would hold without testing anything. The existing totals count files and comparisons, not output, so I also count the files that give KML text and require at least one.

The existing empty-text check and both totals stay, and the `RunStop` handler still reports a stop as a failure. Copying the table costs an extra copy of its points and path per fixture, which is acceptable in a test, and the reused `track` is still the table that is thinned and written. The opening comment should mention the stronger guarantees, because it is where a maintainer looks to learn what these fixtures establish.

@@ -1,6 +1,7 @@
 // Real GPX files written by GPS devices and programs, moved into the home
 // region: they load, thin and write without a crash, and a file that keeps
-// one point per line gives the points that an XML reader counts.
+// one point per line gives the points that an XML reader counts. Thinning
+// only leaves points out, and every segment gives one placemark.
 #include "ridecover/kml_writer.h"
 #include "ridecover/run_stop.h"
 #include "ridecover/thinning.h"
@@ -14,8 +15,47 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+size_t CountText(std::string_view text, std::string_view what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+bool SamePoint(const TrackPoint& a, const TrackPoint& b)
+{
+    return a.Lat.View() == b.Lat.View() && a.Lon.View() == b.Lon.View() && a.Ele.View() == b.Ele.View() &&
+           a.Time.View() == b.Time.View() && a.NewSegment == b.NewSegment;
+}
+
+// Expects thinned to be loaded with points left out: in the same order, and
+// with every segment's first point. Returns the number of segments.
+size_t ExpectThinnedFrom(const TrackTable& thinned, const TrackTable& loaded)
+{
+    size_t matched = 0;
+    size_t segments = 0;
+    for (size_t i = 1; i <= loaded.PointCount; ++i) {
+        if (loaded[i].NewSegment)
+            ++segments;
+        if (matched < thinned.PointCount && SamePoint(thinned[matched + 1], loaded[i])) {
+            ++matched;
+        } else {
+            EXPECT_FALSE(loaded[i].NewSegment) << "a segment lost its first point, entry " << i;
+        }
+    }
+    EXPECT_EQ(matched, thinned.PointCount) << "a thinned point is altered or out of order";
+    return segments;
+}
+
+}  // namespace
 
 TEST(RealGpxTracks, LoadThinAndWrite)
 {
@@ -33,6 +73,7 @@
 
     const size_t files = shiftedFiles.size();
     int compared = 0;
+    int drawn = 0;  // files that gave KML text
     for (const fs::path& shifted : shiftedFiles) {
         SCOPED_TRACE(shifted.filename().string());
         size_t refPoints = 0;
@@ -50,10 +91,16 @@
             if (track.PointCount > 0) {
                 EXPECT_TRUE(track[1].NewSegment);
             }
+            const TrackTable loaded = track;
             FilterPoints(track, 5, 10);
+            const size_t segments = ExpectThinnedFrom(track, loaded);
             std::string kml;
             AppendRidePlacemarks(kml, ride, track, "http://127.0.0.1:8765");
             EXPECT_EQ(kml.empty(), track.PointCount == 0);
+            EXPECT_EQ(CountText(kml, "<Placemark"), segments);
+            EXPECT_EQ(CountText(kml, "</Placemark>"), segments);
+            if (!kml.empty())
+                ++drawn;
         } catch (const RunStop& stop) {
             // A clean stop with its reason is no crash; none is expected here.
             ADD_FAILURE() << stop.what();
@@ -61,4 +108,5 @@
     }
     EXPECT_GT(files, 20u);
     EXPECT_GT(compared, 20);
+    EXPECT_GT(drawn, 0);
 }
